Adding a command family to the table takes two separate lines in this file: an entry in the family list and a compile-time check of its rows. Nothing ties the two together. A family that is listed without its check still builds, and a malformed form can then reach the parser and the handlers. Listing a family should take one entry that also checks its rows, and a bad row should still stop the build in a way that points to the family and the row. The existing families, their titles and their order must stay as they are.

The file keeps two parallel lists. The first is a run of static_assert lines, one for each row array, each requiring first_bad_row to be negative. The second is kFamilies, which pairs each title with the same row array. A comment above kFamilies admits the coupling: it says that each of the 14 entries has its static_assert above, so a new family needs both lines. That is a rule for the person making the change, and the compiler does not enforce it.

The two possible slips are not equally harmful. If someone writes the static_assert but forgets the entry, the family is missing from help, which is quickly noticed. If someone writes the entry but forgets the static_assert, everything compiles and the commands appear in help, so nothing suggests that the forms were never checked. The comment at the top of the file promises that a bad row stops the build, and in this second case the promise is broken. The table's header also tells authors that one line here adds the family and checks its forms, so an author who follows it makes exactly this mistake.

Take a new array whose third row has an optional group without its flag bit, which the form notation forbids. Suppose that only its entry, a title and the array in braces, goes into kFamilies. Today that compiles, because the braces merely build a CmdFamily from a string and a span, and the bad row is handed out by cmd_families. With an entry made by checked_family, instantiating the template for that array evaluates first_bad_row, which gives 2 for the third row. The condition 2 < 0 is false, so the build stops.

For a family that is correct today, such as kRowsSip, the result is the same as before. The present entry holds the title "SIP calls" and a span over kRowsSip. The new entry calls checked_family with kRowsSip as the template argument and "SIP calls" as the title. first_bad_row is negative for that array, as the present static_assert already requires, and the function returns a CmdFamily with the same title and a span over the same array.

The array has to be a template argument. A static_assert inside a function cannot use an ordinary function parameter as a constant, even when the function is constexpr and is called with constants. A reference template parameter avoids this, because the row arrays are inline constexpr variables at namespace scope and so have static storage. Declaring it as const auto& lets arrays of different lengths share one template without spelling out the length. It also passes first_bad_row the array itself, just as the present checks do, so no conversion to a span is forced on it.

The obvious alternative is a single static_assert that loops over kFamilies once the list is built. It would be shorter, and it would also cover an entry written with plain braces. However, it would evaluate the forms of all 14 families in one constant expression, and compilers limit the work allowed in one such evaluation. The table is large enough that I do not want to depend on that limit. One combined check would also report less: a failure would need an encoding of both family and row. With the template, each array is still evaluated on its own, and the instantiation trace names the array.

The remaining weakness is that an author can still type a plain braced entry and skip the check. I accept that, because every neighbouring entry uses checked_family and the comment above the list says to use it. Copying an existing entry is the natural way to add one, and that now brings the check along, whereas today it leaves the check behind.

Lifetime deserves a moment, since a function now returns something that holds a span. The span is built from the referenced array and not from a local copy, so it does not dangle when checked_family returns. The compiler confirms this as well: kFamilies is constexpr, and a constexpr object cannot hold a pointer to a temporary or a local. I extend the comment on cmd_families to cover the rows as well as the list, because its callers walk both.

Callers should see no difference. The parser, the help text and the registration code iterate over cmd_families, and help order and the order of first registrations both follow kFamilies, so I keep the 14 titles and their sequence exactly. A test can pin down that sequence of titles and that every family has rows. The failing case cannot be an ordinary unit test, because it must not compile; breaking one form by hand and building this file is enough to confirm that the message leads to the right array and row.

@@ -1,9 +1,9 @@
 /*
- * Gathers the row arrays of every command family into one list in help order. It also proves at
- * compile time that each family's forms are well formed, so a bad row stops the build instead of
- * reaching the parser or the handlers. cmd_families hands this list to the parser, help and
- * registration code, and cmd_record_size scans it to find how large a command's argument record
- * must be.
+ * Gathers the row arrays of every command family into one list in help order. Each entry is made
+ * by checked_family, which proves at compile time that the family's forms are well formed, so a
+ * bad row stops the build instead of reaching the parser or the handlers. cmd_families hands this
+ * list to the parser, help and registration code, and cmd_record_size scans it to find how large
+ * a command's argument record must be.
  */
 #include "mgt/cli/fed/cmd_table.h"
 
@@ -27,46 +27,41 @@
 
 namespace {
 
-// A failing check names the index of the first bad row; form_check(row).why says what is wrong.
-static_assert(first_bad_row(kRowsFeSettings) < 0);
-static_assert(first_bad_row(kRowsFeSessions) < 0);
-static_assert(first_bad_row(kRowsRateLimit) < 0);
-static_assert(first_bad_row(kRowsService) < 0);
-static_assert(first_bad_row(kRowsQosClass) < 0);
-static_assert(first_bad_row(kRowsQosProfile) < 0);
-static_assert(first_bad_row(kRowsVcon) < 0);
-static_assert(first_bad_row(kRowsSip) < 0);
-static_assert(first_bad_row(kRowsIpPolicy) < 0);
-static_assert(first_bad_row(kRowsUserProfile) < 0);
-static_assert(first_bad_row(kRowsMacPolicy) < 0);
-static_assert(first_bad_row(kRowsQosMap) < 0);
-static_assert(first_bad_row(kRowsQosPolicy) < 0);
-static_assert(first_bad_row(kRowsQosBind) < 0);
+// Makes one entry of kFamilies and checks the forms of its rows. Rows is a template parameter
+// because a static_assert cannot read a function parameter. Each array is checked in a constant
+// evaluation of its own, which keeps every single evaluation small.
+template <const auto& Rows>
+constexpr CmdFamily checked_family(std::string_view title) {
+    // A failing check names the array in the instantiation and the index of its first bad row;
+    // form_check(row).why says what is wrong.
+    static_assert(first_bad_row(Rows) < 0);
+    return {title, Rows};
+}
 
 // This is the order in which help lists the families, and the order in which
-// qz_cli_agt_registrations makes first registrations. Each of the 14 entries has its static_assert
-// above, so a new family needs both lines.
+// qz_cli_agt_registrations makes first registrations. A new family needs one line here; write it
+// with checked_family, since a plain {title, rows} entry would go unchecked.
 constexpr CmdFamily kFamilies[] = {
-    {"Forwarding-engine settings", kRowsFeSettings},
-    {"Forwarding-engine sessions and gates", kRowsFeSessions},
-    {"Interface rate limiting", kRowsRateLimit},
-    {"Services and ALGs", kRowsService},
-    {"QoS classification", kRowsQosClass},
-    {"QoS profiles", kRowsQosProfile},
-    {"Virtual connection rules", kRowsVcon},
-    {"SIP calls", kRowsSip},
-    {"IP policies", kRowsIpPolicy},
-    {"User profiles", kRowsUserProfile},
-    {"MAC policies", kRowsMacPolicy},
-    {"QoS priority maps", kRowsQosMap},
-    {"QoS switches, policies and airtime admission", kRowsQosPolicy},
-    {"QoS profile bindings", kRowsQosBind},
+    checked_family<kRowsFeSettings>("Forwarding-engine settings"),
+    checked_family<kRowsFeSessions>("Forwarding-engine sessions and gates"),
+    checked_family<kRowsRateLimit>("Interface rate limiting"),
+    checked_family<kRowsService>("Services and ALGs"),
+    checked_family<kRowsQosClass>("QoS classification"),
+    checked_family<kRowsQosProfile>("QoS profiles"),
+    checked_family<kRowsVcon>("Virtual connection rules"),
+    checked_family<kRowsSip>("SIP calls"),
+    checked_family<kRowsIpPolicy>("IP policies"),
+    checked_family<kRowsUserProfile>("User profiles"),
+    checked_family<kRowsMacPolicy>("MAC policies"),
+    checked_family<kRowsQosMap>("QoS priority maps"),
+    checked_family<kRowsQosPolicy>("QoS switches, policies and airtime admission"),
+    checked_family<kRowsQosBind>("QoS profile bindings"),
 };
 
 }  // namespace
 
-// The span views a namespace-scope constexpr array, so it stays valid for the whole run of the
-// program.
+// The span views a namespace-scope constexpr array, and each family's rows view the array named in
+// its entry, not a copy, so both stay valid for the whole run of the program.
 std::span<const CmdFamily> cmd_families() {
     return kFamilies;
 }
